CreateSurface ignores a source colour key in the surface description. A caller who sets DDSD_CKSRCBLT and fills ddckCKSrcBlt gets DD_OK and a surface without the key, so a later keyed blit has no key to work with and nothing says why. A surface created with that flag should come back with its source key already set, the primary included. If the surface cannot use the key, because it is block-compressed, a Z-buffer, or has pixels too narrow for the value, creation should fail with an error and a null surface pointer. Descriptions without the flag must behave as they do today.

DDSD_CKSRCBLT is a flag of the surface description, and ddckCKSrcBlt is the field that goes with it. CreateSurface reads neither. On the off-screen path it builds a fresh description named kept, whose flags are DDSD_CAPS, the two sizes, the pixel format and either the linear size or the pitch. It then constructs the surface from kept and returns DD_OK. The key the caller supplied is dropped at that point without any result code to show it.

The primary path has the same need. CreateSurface hands the description to CreatePrimarySurface and returns whatever that gives. The display side probably does not look at the key either, though that still has to be checked. If it did, setting the same key a second time would do no harm.

The cause is an unhandled flag, so the first question is whether to honour it or refuse it. Refusing would at least be honest, but the class already has the whole mechanism: SetColorKey with DDCKEY_SRCBLT sets a source key on an existing surface. Honouring the flag therefore means doing at creation what the caller would otherwise do in a second call, and I prefer that.

I could write the surface's key fields directly, because IDirectDraw7 is a friend of the surface class. I prefer to go through SetColorKey. That function owns the rules for what a key is, including how the low and high values relate, and a second place that sets the fields could drift away from it. It also means a surface created with a key and one keyed afterwards end up in the same state.

For the same reason I leave the key out of kept. A caller can change the key later, and a flag copied into the stored description at creation could then disagree with the real state. GetSurfaceDesc probably reports the key from what SetColorKey recorded, which is worth confirming in a test. A short comment beside kept explains why the flag is absent there.

Not every surface can use a key. A key is compared with pixel values, and a block-compressed surface stores blocks instead of pixels, while a Z-buffer stores depths instead of colours. For those two I return DDERR_UNSUPPORTED. The test is on the format flags: DDPF_FOURCC present, or DDPF_RGB absent. A depth format has to have exactly DDPF_ZBUFFER as its flags, so it falls under the second condition.

The other unusable key is one with bits that the pixel does not have. This is an easy mistake, because a colour written as 0xRRGGBB looks plausible for any surface. On a surface with narrower pixels such a key can never equal a stored value, so the caller would get a key that silently matches nothing. That would only replace one silent failure with another, so I return DDERR_INVALIDPARAMS for it.

MasksFit already computes the set of bits a pixel has, in its constant inside. I move that expression into a small function, PixelBits, and let both MasksFit and the key check call it. The expression itself stays the same, including its special case for 32 bits and above, so the mask test gives the same answers as before.

Take a 16-bit RGB off-screen surface with DDSD_CKSRCBLT and both key values at 0xF81F. Today creation returns DD_OK and the key is lost. With the new code PixelBits gives 0xFFFF, the key has no bits outside it, and SetColorKey receives the key before the surface reaches the caller. Now take the same surface with both values at 0xFF00FF. Today that also returns DD_OK. With the new code the bits 0xFF0000 lie outside 0xFFFF, so the call returns DDERR_INVALIDPARAMS and the caller's pointer stays null.

For off-screen surfaces the key check belongs directly after the format check. The format is known there, whether it came from the description or from the desktop, and the pitch and byte count have not been worked out yet. An impossible key is therefore refused before any pixel memory is involved. If the pixel format itself is bad, the caller still gets DDERR_INVALIDPIXELFORMAT first, as now.

The primary cannot follow that order, because its format follows the display mode and is settled while CreatePrimarySurface runs. Checking against desktopFormat_ beforehand would assume that the two always agree, and I do not want to rely on that. Instead I create the primary, read its format back with GetSurfaceDesc, check the key against that format and then set it. In a flip chain the key goes to the surface that CreateSurface returns, which is the one the description is about.

This order means a surface can exist when its key turns out to be unusable, and SetColorKey may also refuse a key for reasons of its own. In both cases the surface must not leak, and the caller must not be left holding a pointer next to an error code. TakeBack releases the surface, sets the pointer to null and passes the reason on. This matches the start of CreateSurface, which already clears *out right after its first check of the arguments.

Descriptions without the flag keep their path. The key check returns DD_OK at once, the final step does the same, and the primary branch returns the result of CreatePrimarySurface unchanged. Callers that leave the flag clear notice nothing, even if ddckCKSrcBlt holds leftover values. The one group that sees a different result is callers who set the flag with a key the surface cannot use. They get an error where they used to get a surface, and that is the intended difference.

A test should create a 16-bit surface with the flag and 0xF81F, then do a source-keyed blit from it without calling SetColorKey, and check that pixels of that value leave the destination alone. Further cases should pin the refusals: 0xFF00FF on 16 bits gives DDERR_INVALIDPARAMS, while DXT1 and Z-buffer descriptions with the flag give DDERR_UNSUPPORTED, each with a null pointer. An 8-bit surface with 0xFF should pass and with 0x100 should fail, which fixes the width boundary. Finally, a description with a filled key but no flag should give a surface without a key, and a primary should be tried with a usable key as well as an unusable one.

@@ -23,8 +23,13 @@
     return f;
 }
 
+// Every bit a pixel of an uncompressed format has.
+uint32_t PixelBits(const DDPIXELFORMAT& f) {
+    return f.dwRGBBitCount >= 32 ? 0xFFFFFFFFu : (1u << f.dwRGBBitCount) - 1u;
+}
+
 bool MasksFit(const DDPIXELFORMAT& f) {
-    const uint32_t inside = f.dwRGBBitCount >= 32 ? 0xFFFFFFFFu : (1u << f.dwRGBBitCount) - 1u;
+    const uint32_t inside = PixelBits(f);
     const uint32_t r = f.dwRBitMask, g = f.dwGBitMask, b = f.dwBBitMask;
     if (r == 0 || g == 0 || b == 0) return false;
     if (((r | g | b) & ~inside) != 0) return false;
@@ -56,6 +61,46 @@
            f.dwGBitMask == 0xFFFF && f.dwBBitMask == 0;
 }
 
+// Whether a surface of the format can have the source colour key the description names
+// (DDSD_CKSRCBLT); a description that names none always passes. A key is compared with
+// pixel values, so a block-compressed surface, which stores blocks, and a Z-buffer, which
+// stores depths, take none. A key with bits beyond the pixel's, such as 0xFF00FF for a
+// 16-bit surface, would never match and is refused as well.
+HRESULT CheckSourceKey(const DDSURFACEDESC2& desc, const DDPIXELFORMAT& f) {
+    if (!(desc.dwFlags & DDSD_CKSRCBLT)) return DD_OK;
+    if ((f.dwFlags & DDPF_FOURCC) || !(f.dwFlags & DDPF_RGB)) return DDERR_UNSUPPORTED;
+    const DDCOLORKEY& key = desc.ddckCKSrcBlt;
+    const uint32_t named = key.dwColorSpaceLowValue | key.dwColorSpaceHighValue;
+    return (named & ~PixelBits(f)) == 0 ? DD_OK : DDERR_INVALIDPARAMS;
+}
+
+// Takes back a surface that was made but cannot be handed out: the caller gets the reason
+// and a null pointer, as when nothing was made.
+HRESULT TakeBack(IDirectDrawSurface7** surface, HRESULT reason) {
+    (*surface)->Release();
+    *surface = nullptr;
+    return reason;
+}
+
+// Gives a surface just made the source colour key its description names, if it names one.
+// SetColorKey has the last word on the key; a surface whose key it refuses is taken back.
+HRESULT SetNamedSourceKey(const DDSURFACEDESC2& desc, IDirectDrawSurface7** surface) {
+    if (!(desc.dwFlags & DDSD_CKSRCBLT)) return DD_OK;
+    DDCOLORKEY key = desc.ddckCKSrcBlt;
+    const HRESULT result = (*surface)->SetColorKey(DDCKEY_SRCBLT, &key);
+    return FAILED(result) ? TakeBack(surface, result) : DD_OK;
+}
+
+// The same for a primary. The display mode decides its format, so the key can be checked
+// only against the surface that was made.
+HRESULT SetPrimarySourceKey(const DDSURFACEDESC2& desc, IDirectDrawSurface7** primary) {
+    DDSURFACEDESC2 made;
+    HRESULT result = (*primary)->GetSurfaceDesc(&made);
+    if (SUCCEEDED(result)) result = CheckSourceKey(desc, made.ddpfPixelFormat);
+    if (FAILED(result)) return TakeBack(primary, result);
+    return SetNamedSourceKey(desc, primary);
+}
+
 }  // namespace
 
 IDirectDraw7::IDirectDraw7() : desktopFormat_(DefaultDesktopFormat()) {}
@@ -80,11 +125,17 @@
     return left;
 }
 
+// With DDSD_CKSRCBLT the new surface starts with the description's source colour key, as if
+// SetColorKey had been called on it; a key the surface cannot use fails the creation.
 HRESULT IDirectDraw7::CreateSurface(DDSURFACEDESC2* desc, IDirectDrawSurface7** out, void* outer) {
     if (!desc || !out || outer || desc->dwSize != kDDSurfaceDesc2Size) return DDERR_INVALIDPARAMS;
     *out = nullptr;
     const DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
-    if (caps & DDSCAPS_PRIMARYSURFACE) return CreatePrimarySurface(*desc, out);
+    if (caps & DDSCAPS_PRIMARYSURFACE) {
+        const HRESULT result = CreatePrimarySurface(*desc, out);
+        if (FAILED(result) || !(desc->dwFlags & DDSD_CKSRCBLT)) return result;
+        return SetPrimarySourceKey(*desc, out);
+    }
     if (caps & kDisplayCaps) return DDERR_UNSUPPORTED;
     if ((desc->dwFlags & DDSD_BACKBUFFERCOUNT) && desc->dwBackBufferCount != 0) return DDERR_UNSUPPORTED;
     if ((caps & DDSCAPS_SYSTEMMEMORY) && (caps & DDSCAPS_VIDEOMEMORY)) return DDERR_INVALIDCAPS;
@@ -99,6 +150,9 @@
     if (depth ? !(desc->dwFlags & DDSD_PIXELFORMAT) || !SupportedDepthFormat(format) : !SupportedFormat(format)) {
         return DDERR_INVALIDPIXELFORMAT;
     }
+    // An impossible key is refused here, before any memory is taken for the pixels.
+    const HRESULT keyCheck = CheckSourceKey(*desc, format);
+    if (FAILED(keyCheck)) return keyCheck;
 
     // Sides of at most 16384 keep every product below in 64 bits.
     size_t pitch, bytes;
@@ -126,6 +180,8 @@
     ASAN_POISON_MEMORY_REGION(pixels.get() + bytes, reinterpret_cast<uintptr_t>(block) + kPixelAlignment - 1 - aligned);
 #endif
 
+    // A source colour key is left out of the kept description: it can change later, so
+    // SetColorKey alone records it, once the surface is made.
     DDSURFACEDESC2 kept;
     kept.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT |
                    ((format.dwFlags & DDPF_FOURCC) ? DDSD_LINEARSIZE : DDSD_PITCH);
@@ -136,5 +192,5 @@
     kept.ddsCaps.dwCaps2 = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps2 : 0;
     *out = new IDirectDrawSurface7(this, kept, pitch, bytes, std::move(pixels));
     if (depth) (*out)->ClearDepth();
-    return DD_OK;
+    return SetNamedSourceKey(*desc, out);
 }
